The message list bench does all its work inside one nested loop in main. Building the conversation, working out how much of the answer has arrived and timing the update are interleaved, so it is hard to see what the timed span includes. The count of earlier exchanges is also computed in two places, and the 2 ms goal is written separately in the printed line and in the exit check, so the two can drift apart. Make these steps readable on their own and keep each figure consistent. The measured work, the printed text and the exit status must stay as they are.

Each round in main currently does three jobs in one block. It builds the conversation by appending a streaming question to the result of earlierConversation(), it works out for every event how much of the answer has arrived, and it times the list's reaction. Only the last job is what the bench measures. The clock starts after entries.last().answer is assigned and is read inside the push_back call, so a reader has to trace the inner loop to learn that growing the text is not part of the figure.

There are also two repeated facts. The expression conversationLength - 1 bounds the loop that creates the earlier exchanges and appears again as an argument to the first printf. The goal is the literal 2 inside the second format string and the literal 2.0 in the comparison passed to bench::passesGoal. If someone tightened only the comparison to 1.5, the bench would fail at a median of 1.8 ms while still printing that the goal is under 2 ms.

I fix the repeated facts with two constants beside the existing ones. earlierExchanges is derived from conversationLength, so it is still 49 when the conversation has 50 exchanges, and both the loop and the report read it. goalMilliseconds is 2.0 and feeds both the printed goal and the comparison. I keep conversationLength as the base figure because it is the size of the whole conversation, including the streaming exchange.

For the loop I add three small functions in the anonymous namespace. conversationAwaitingAnswer() returns the earlier exchanges followed by the streaming question. answerAfterEvent() returns the text that has arrived once a given event is in. timedUpdate() holds exactly the span between the two clock readings: setEntries, sendPostedEvents and the viewport's repaint. I considered moving the whole round into one function, but that would only relocate the mixture and leave the timed span just as hard to pick out. With these three, main still reads as rounds and events, and the inner loop becomes one assignment and one measurement.

The boundary of the measurement is the part to be careful with. entries.last() may detach the list's shared data, and taking the left part of the answer copies text, so both must stay outside the clock. They do, because the assignment is a separate statement before timedUpdate() is called. The entries are passed by const reference, so the call adds no copy of the list. The result is appended to perEvent after the clock has been read, as it is today.

The arithmetic for the growing answer keeps its present rule, including the special last event. With an answer of 20480 characters and 500 events, step is 40. Event 0 gives 40 characters and event 498 gives 19960, both now and afterwards. Event 499 gives all 20480, so the last piece is 520 characters long. Spreading the remainder evenly would remove the special case, but it would also change the texts being rendered and therefore what the figures mean. That does not belong in a simplification, so I leave it. step is now computed on each call, which is one integer division outside the timed span.

The printed goal needs a format that keeps the current text. %g prints 2.0 as 2, so the line still ends with "goal: median under 2 ms". %.0f would do the same today, but it would round a later goal of 1.5 to 2 and bring back the mismatch I am removing. The comparison stays strict: a median of 1.998 ms meets the goal and a median of exactly 2.0 ms does not, as before. passesGoal still receives only the outcome of that comparison, so a smoke run, which passes whatever its figures are, behaves the same.

The order of work within a round must also hold. The list gets the conversation with its unanswered last question, is shown, and has its events processed before the first timed event. Those calls stay in main, because they prepare the widget and are not part of building data. After the last event the streaming flag is cleared and the list gets its final update, untimed as now. All the new names are local to this translation unit, so nothing else in the program is affected.

A bench has no natural unit test, and its timings vary from run to run, so I would not assert on them. What is worth checking is that a run still reports a 20 KB answer in 500 events after 49 exchanges over 3 rounds, and still states the goal as 2 ms. A smoke run with KESTRELUNE_BENCH_SMOKE set should reach both printed lines and exit with 0. The streamed lengths for events 0, 498 and 499 can be confirmed by hand from the values above.

@@ -23,7 +23,10 @@
 constexpr int eventCount = 500;
 constexpr int answerBytes = 20 * 1024;
 constexpr int conversationLength = 50;
+constexpr int earlierExchanges = conversationLength - 1;
 constexpr int rounds = 3;
+// The median per event has to stay under this.
+constexpr double goalMilliseconds = 2.0;
 
 // Markdown as answers come: paragraphs with bold and lists, so the renderer styles every kind.
 QString answerText()
@@ -36,13 +39,41 @@
 QList<AIChatMessage> earlierConversation()
 {
     QList<AIChatMessage> entries;
-    for (int index = 0; index < conversationLength - 1; ++index) {
+    for (int index = 0; index < earlierExchanges; ++index) {
         AIChatMessage message(u"What did we decide in meeting %1?"_s.arg(index + 1));
         message.answer
             = u"We agreed to **move the launch** to May.\n\n- Dana owns the budget\n- Lee writes the notes"_s;
         entries.append(message);
     }
     return entries;
+}
+
+// The whole conversation as the stream begins: the last question still awaits its answer.
+QList<AIChatMessage> conversationAwaitingAnswer()
+{
+    QList<AIChatMessage> entries = earlierConversation();
+    AIChatMessage streaming(u"Summarise the launch plans"_s);
+    streaming.isStreaming = true;
+    entries.append(streaming);
+    return entries;
+}
+
+// The part of the answer that has arrived with the given event; the last event brings all the rest.
+QString answerAfterEvent(const QString &answer, int event)
+{
+    const qsizetype step = answer.size() / eventCount;
+    const qsizetype end = event == eventCount - 1 ? answer.size() : (event + 1) * step;
+    return answer.left(end);
+}
+
+// The milliseconds the main thread spends on one event: the update, its layout and the repaint.
+double timedUpdate(AskAIMessageList &list, const QList<AIChatMessage> &entries)
+{
+    const Clock::time_point start = Clock::now();
+    list.setEntries(entries);
+    QCoreApplication::sendPostedEvents();
+    list.viewport()->repaint();
+    return bench::millisecondsSince(start);
 }
 
 } // namespace
@@ -56,31 +87,22 @@
     for (int round = 0; round < rounds; ++round) {
         AskAIMessageList list;
         list.resize(520, 600);
-        QList<AIChatMessage> entries = earlierConversation();
-        AIChatMessage streaming(u"Summarise the launch plans"_s);
-        streaming.isStreaming = true;
-        entries.append(streaming);
+        QList<AIChatMessage> entries = conversationAwaitingAnswer();
         list.setEntries(entries);
         list.show();
         QCoreApplication::processEvents();
 
-        const qsizetype step = answer.size() / eventCount;
         for (int event = 0; event < eventCount; ++event) {
-            const qsizetype end = event == eventCount - 1 ? answer.size() : (event + 1) * step;
-            entries.last().answer = answer.left(end);
-            const Clock::time_point start = Clock::now();
-            list.setEntries(entries);
-            QCoreApplication::sendPostedEvents();
-            list.viewport()->repaint();
-            perEvent.push_back(bench::millisecondsSince(start));
+            entries.last().answer = answerAfterEvent(answer, event);
+            perEvent.push_back(timedUpdate(list, entries));
         }
         entries.last().isStreaming = false;
         list.setEntries(entries);
     }
     const bench::Figures figures = bench::figuresOf(perEvent);
     std::printf("Ask AI message list, %d KB answer in %d events after %d exchanges (%d rounds)\n", answerBytes / 1024,
-        eventCount, conversationLength - 1, rounds);
-    std::printf("main thread per event: median %.3f ms  p95 %.3f ms  worst %.3f ms  (goal: median under 2 ms)\n",
-        figures.median, figures.p95, figures.worst);
-    return bench::passesGoal(figures.median < 2.0) ? 0 : 1;
+        eventCount, earlierExchanges, rounds);
+    std::printf("main thread per event: median %.3f ms  p95 %.3f ms  worst %.3f ms  (goal: median under %g ms)\n",
+        figures.median, figures.p95, figures.worst, goalMilliseconds);
+    return bench::passesGoal(figures.median < goalMilliseconds) ? 0 : 1;
 }
